Several prop-model tests pass on results they are meant to rule out. The level-of-detail test tries one tag and, for untagged posing, looks at one mesh. The release test never touches the ends of the reserved range 0 to 68. The folder-name test does not check which model loaded. The record comparison skips the world-scale flag. After a second level load only the number of kept models is checked, and a reload that fails can count as a fresh one. Tighten these tests so such mistakes show up, without weakening what they check now.

These tests share one fault: the expectation is weaker than the statement the test makes, so a wrong implementation could satisfy it. A test that cannot fail for the mistake it describes gives false confidence, so I treat this as a logic error in the tests. Nothing here suggests that the program itself is wrong, and every new expectation has to hold for the program as it stands.

The tag test has four meshes, and its array `moved` expects the first and last to move for `LOD1` and the middle two to stay. Its comment says that levels compare as whole numbers, with `LOD10` and `LOD2` as the names left behind. That is only one direction of the comparison. If `RenderObj` read a tag by its first digit only, the tag `LOD10` would pose the `LOD1` mesh, and the present lines would not notice because they never pass that tag.

The call with a null tag is weaker still. It is followed by one check, on mesh 2. Mesh 1, the `LOD10` variant, also stayed behind in the first call, but nobody looks at it afterwards. I want each tag to state what all four meshes do, so a small table of cases fits better than more single expectations.

The table needs care because positions carry over from one case to the next. Today every object gets the key value 10 once. If I kept that value for all cases, the shared mesh would move in the first case and then stand still, and a comparison with its earlier position would wrongly say it was not posed. So each case raises the key value by another 10 and takes the positions just before its own call. With `LOD10` as the second case, the height is 20: the shared mesh goes from 10 to 20, the `LOD10` mesh gets its first move, and the `LOD1` and `LOD2` meshes keep their positions. In the last case, with no tag, all four have a lower height behind them and all four must move.

I also include `LOD3`, a level for which this scene has no mesh. The rule for `RenderObj` is that a mesh marked with a level is posed only when that level equals the tag's, so only the shared mesh may move. This guards against a fallback to some other variant. The call with a null character stays as it is.

The release test loads slot 5, the slot that `LoadProp` gives and the last slot of the table. After `FreeReservedProps(0)` it checks that slot 5 is empty and that the loaded prop survives. The documented range of that function is 0 to 68. An implementation that stopped at slot 67, or one that ran on to slot 69, would give the same results for the slots checked now. The last slot is not checked after the reserved release either, nor after the two calls with flag 1.

I therefore use one list holding 0, 5, 68, 69, the loaded prop's slot and the last slot, and check the whole list after each step. After the calls with flag 1 all six must hold a model. After the reserved release a slot must be empty exactly when its number is at most 68, so 68 is expected to be empty and 69 to be loaded. After `FreeAllProps(0)` all six must be empty. The loaded prop is skipped when the others are filled, because it already has its model from `LoadProp`, and loading it again would blur where that model came from. The loop asserts every model before anything is released, which also covers the last slot, whose load is not verified today.

The folder-name test knows whether a name should load, but not what it should load. For a name that loads, the present branch only advances `next`. Any scene with a mesh would do, including the crate that the same test loads first. Both names that may load lead to the scene `Inner`, whose object file is `Inner_LOD1.lwo`, so comparing the first mesh's file name settles it. The existing check of the mesh pointer is an EXPECT and lets the test continue, so I assert that the mesh exists before following the pointer; otherwise a failure would become a crash.

The record text includes `failed`, `scale`, `noScale` and `effectOnly`, but not `worldScaled`. That flag says whether physics has already scaled the vertices, so a stale value in an emptied slot would matter to whatever uses the slot next. The kept-model test probably sets the flag before the level load and compares the emptied slot with a fresh `PropModel`. With the flag in the text, that comparison covers it. A slot that wrongly kept 1 gives the same text as a fresh record now, and a different one afterwards. The header describes clearing a record as assigning an empty one over it, so 0 is the right expectation.

After the second level load the test says that the barrel goes, but checks only that one model is kept. Keeping the barrel and dropping the crate also gives 1. `HeldPropModelLoads` returns the load numbers of models in slots and of kept ones, and after the release the slots should be empty, so the list must be exactly the crate's load number. I compare the whole list rather than search it, because that also excludes an extra entry.

In the changed-files test, when `othersKept` is false the last check requires that the other model's load number differs from the old one. A load that failed would not carry the old number either, so it passes. The slot assertions do not rule this out for the second model, since a failed load still returns a slot. I add checks that both slots have `failed` 0 and a first mesh. The other prop's files are probably untouched by every case, and the changed prop still has a scene and an object, so both should load; a missing image should not prevent the mesh from loading, which the first run will confirm.

I considered separate tests for these points, but each would repeat a setup that already exists and leave the weak expectation in place beside it. Tightening the checks where the claim is made keeps the claim and its proof together. No check is dropped: the old `LOD1` expectations are the first row of the table, the untagged check of mesh 2 is part of the last row, and the earlier release checks are all members of the new list.

@@ -216,17 +216,30 @@
   const int slot = LoadProp("Tag", nullptr);
   ASSERT_GE(slot, 0);
   PropModel& c = g_PropModels[slot];
-  float before[4];
-  for (int m = 0; m < 4; ++m) {
-    before[m] = Posed(slot, m)[1];
-    c.meshes[m]->object->motion->channels[1].keys[0].value = 10.0f;  // every object moves up
-  }
-  RenderObj(&c, "LOD1");
-  // Levels compare as whole numbers: "LOD10" and "LOD2" stay where they were.
-  const bool moved[4] = {true, false, false, true};
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(Posed(slot, m)[1] != before[m], moved[m]) << m;
-  RenderObj(&c, nullptr);
-  EXPECT_NE(Posed(slot, 2)[1], before[2]);
+  // Levels compare as whole numbers: "LOD1" leaves "LOD10" where it was, and the other way
+  // round. The shared mesh moves with every tag.
+  struct Case {
+    const char* tag;
+    bool moves[4];  // in the scene's order: LOD1, LOD10, LOD2, base
+  } cases[] = {
+      {"LOD1", {true, false, false, true}},
+      {"LOD10", {false, true, false, true}},
+      {"LOD2", {false, false, true, true}},
+      {"LOD3", {false, false, false, true}},  // no mesh of that level
+      {nullptr, {true, true, true, true}},
+  };
+  float height = 0.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tag ? k.tag : "no tag");
+    height += 10.0f;  // every object moves up, above where any earlier case posed it
+    float before[4];
+    for (int m = 0; m < 4; ++m) {
+      before[m] = Posed(slot, m)[1];
+      c.meshes[m]->object->motion->channels[1].keys[0].value = height;
+    }
+    RenderObj(&c, k.tag);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(Posed(slot, m)[1] != before[m], k.moves[m]) << m;
+  }
   RenderObj(nullptr, "LOD1");
 }
 
@@ -280,19 +293,21 @@
   const int slot = LoadProp("Crate", nullptr);
   ASSERT_GE(slot, 0);
   const std::string path = m_Dir / (std::string(kProps) + "CrateSetup.lws");
-  VorskManager::LoadCharacter(&g_PropModels[5], path.c_str(), nullptr);
-  VorskManager::LoadCharacter(&g_PropModels[kPropModelSlots - 1], path.c_str(), nullptr);
-  ASSERT_NE(g_PropModels[5].meshes[0], nullptr);
+  // Both ends of the reserved slots and one between, the first slot after them, the loaded
+  // prop and the last slot of the table.
+  constexpr int kLastReservedSlot = 68;
+  const int slots[] = {0, 5, kLastReservedSlot, kLastReservedSlot + 1, slot, kPropModelSlots - 1};
+  for (int s : slots) {
+    if (s != slot) VorskManager::LoadCharacter(&g_PropModels[s], path.c_str(), nullptr);
+    ASSERT_NE(g_PropModels[s].meshes[0], nullptr) << s;
+  }
   FreeAllProps(1);
   FreeReservedProps(1);
-  EXPECT_NE(g_PropModels[slot].meshes[0], nullptr);
-  EXPECT_NE(g_PropModels[5].meshes[0], nullptr);
+  for (int s : slots) EXPECT_NE(g_PropModels[s].meshes[0], nullptr) << s;
   FreeReservedProps(0);
-  EXPECT_EQ(g_PropModels[5].meshes[0], nullptr);
-  EXPECT_NE(g_PropModels[slot].meshes[0], nullptr);
+  for (int s : slots) EXPECT_EQ(g_PropModels[s].meshes[0] == nullptr, s <= kLastReservedSlot) << s;
   FreeAllProps(0);
-  EXPECT_EQ(g_PropModels[slot].meshes[0], nullptr);
-  EXPECT_EQ(g_PropModels[kPropModelSlots - 1].meshes[0], nullptr);
+  for (int s : slots) EXPECT_EQ(g_PropModels[s].meshes[0], nullptr) << s;
 }
 
 TEST_F(PropModelTest, ReleasingVertexBuffersKeepsTheModels) {
@@ -342,6 +357,9 @@
     EXPECT_EQ(g_PropModels[slot].meshes[0] != nullptr, c.loads);
     EXPECT_STREQ(g_PropModels[slot].name, c.name);
     if (c.loads) {
+      // The scene the name leads to, not just any model.
+      ASSERT_NE(g_PropModels[slot].meshes[0], nullptr);
+      EXPECT_STREQ(FileNameOfFirstMesh(slot), "Inner_LOD1.lwo");
       ++next;
     } else {
       EXPECT_NE(Log().find("LoadProp"), std::string::npos);
@@ -439,6 +457,7 @@
     add("lodCount", c.lodCount);
     add("built", c.vertexBuffersBuilt);
     add("failed", c.failed);
+    add("worldScaled", c.worldScaled);
     add("scale", c.scale);
     add("noScale", c.noScale);
     add("effectOnly", c.effectOnly);
@@ -524,6 +543,7 @@
   // The barrel was not asked for: it goes at this level's end.
   LevelLoadRelease();
   EXPECT_EQ(KeptPropModelCount(), 1);
+  EXPECT_EQ(HeldPropModelLoads(), std::vector<uint32_t>{crateLoad}) << "the crate is the one kept";
   FreeAllProps(0);
   EXPECT_EQ(KeptPropModelCount(), 0);
   EXPECT_TRUE(HeldPropModelLoads().empty());
@@ -579,6 +599,11 @@
     EXPECT_EQ(KeptPropModelCount(), c.othersKept ? 1 : 0);
     ASSERT_EQ(LoadProp("Changed", nullptr), kFirstLoadedPropSlot);
     ASSERT_EQ(LoadProp("Other", nullptr), kFirstLoadedPropSlot + 1);
+    // A slot whose load failed would not carry the old number either: both must hold a model.
+    for (int s : {kFirstLoadedPropSlot, kFirstLoadedPropSlot + 1}) {
+      EXPECT_EQ(g_PropModels[s].failed, 0) << s;
+      EXPECT_NE(g_PropModels[s].meshes[0], nullptr) << s;
+    }
     EXPECT_NE(g_PropModels[kFirstLoadedPropSlot].loadNumber, changedLoad);
     EXPECT_EQ(g_PropModels[kFirstLoadedPropSlot + 1].loadNumber == otherLoad, c.othersKept);
   }
